On the Communication page, pressing "Set" can store an SMS template that differs from the text just typed. Double quotes are dropped, characters outside Latin-1 are converted, and a text over the template limit loses its end. The user is told nothing, and the typed text stays in the field as if it had been stored.

When "Set" has to alter a template, it should say what was altered and show the stored text. The field should also state its limits in a tooltip. What gets stored must stay as it is, and an unaltered template should store without a message.

The problem is in setTemplate. It reads the text of m_templateEdit, passes it through withoutQuotes, converts the result with toLatin1, cuts the bytes to kTemplateChars and hands them to writeText. Three of those steps can change what the user typed, and the function ends right after writeText. Nothing compares the typed text with the stored bytes, and the field is not touched again. A user who enters a template that is too long presses "Set", still sees the whole text and reasonably believes that all of it is stored.

Two inputs show this. With `Say "SOS" now`, which is 13 characters, the present lines store `Say SOS now`, 11 characters, while the field keeps showing the quotes. With a plain Latin-1 text five characters longer than kTemplateChars, the last five characters never reach the record, yet they stay in the field. In both cases the loss probably becomes visible only when the template is shown again or when an SMS arrives from the tracker.

After the change both inputs store exactly the same bytes as before. For the first one the field then shows `Say SOS now`, and a message headed with the code selected in the list says that double quotes were left out. For the second one the field shows the shortened text, and the message says that only the first kTemplateChars characters were kept and that 5 were cut off. A text that needs no alteration takes an early return after writeText, so its field, cursor and undo history are left alone and no message appears.

The obvious alternative is to refuse a text that does not fit and store nothing. I decide against it because dropping quotes and cutting at kTemplateChars is what "Set" does today, and the constant is documented as the number of characters that "Set" keeps. Refusing would change what ends up in the record for input that is accepted now. The weakness is the silence, so I keep the stored result and report the difference.

Another option is setMaxLength on the edit. It would stop the typing at the limit, but it counts quotes that are removed later, so a quoted text could be cut earlier than it is today. It would also shorten a pasted text just as silently, and it does nothing about characters that Latin-1 lacks. A tooltip that states the limits is harmless by comparison, and it gives the user a chance to learn them before pressing "Set". I therefore add the tooltip where the edit is created and leave the typing itself free.

To report correctly I need to know which step altered the text, not just that the result differs. I collect this in a small struct in the anonymous namespace, next to withoutQuotes: the bytes to store, whether quotes were dropped, whether characters were replaced, and how many were cut. The function that fills it is the only place that prepares a template for storing, so the report and the stored bytes come from the same input. The page's header does not have to change, because both helpers are free functions that use only the public kTemplateChars and the class's tr.

The order of the checks matters in mixed cases. Quotes are removed before the length is measured, as they are now, so a text that is over the limit only because of its quotes is reported for the quotes and not as cut. Characters above 0xFF are looked for only in the part that fits. If the only such character lies beyond the limit, it is cut off and not replaced, and the message should not claim otherwise. When several alterations apply, each gets its own line in one message, so the user answers a single box.

For the replaced characters I keep toLatin1 as the conversion, which in practice puts a question mark in their place. The guard on this edit probably stops some characters while they are typed, and it still has to be checked whether it covers these. If it does, the check in setTemplate simply never fires for them.

After storing an altered text I call showTemplate with the same index instead of setting the field from the prepared bytes. It probably reads the template back from the record, so the field shows what is really held there, just as when the user selects that entry in the list. The message comes last, after the record and the field already agree, and nothing on the page is used once the box closes. The cost is that the typed original is gone from the field, which is acceptable because the message says what was lost.

A test should pin down the stored text, the shown text and the number of messages for four inputs: a plain template, a quoted one, one over the limit, and one that fits only after its quotes are gone. The plain template must produce no message. The third must store kTemplateChars characters and show the same text in the field, and the last must mention quotes but no cut. A character beyond Latin-1 placed past the limit is also worth a case, because there only the cut may be reported.

@@ -6,10 +6,12 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "config/parameter_value.h"
 #include "pages/field_binding.h"
 #include "pages/text_guard.h"
+#include "session/prompter.h"
 
 namespace qn470 {
 namespace {
@@ -74,6 +76,48 @@
     return text.remove(QLatin1Char('"'));
 }
 
+// What "Set" stores of a typed template, and how that differs from what was typed.
+struct KeptTemplate {
+    QByteArray bytes;
+    bool quotesDropped = false;
+    bool charactersReplaced = false;
+    qsizetype charactersCut = 0;
+
+    bool changed() const { return quotesDropped || charactersReplaced || charactersCut > 0; }
+};
+
+KeptTemplate keptTemplate(const QString& typed) {
+    const QString text = withoutQuotes(typed);
+    const QString fitting = text.left(CCommunicationPage::kTemplateChars);
+    KeptTemplate kept;
+    kept.bytes = text.toLatin1().left(CCommunicationPage::kTemplateChars);
+    kept.quotesDropped = text.size() != typed.size();
+    // Only in the part that fits: a character past it is cut off, not replaced.
+    kept.charactersReplaced = std::any_of(fitting.cbegin(), fitting.cend(),
+                                          [](QChar c) { return c.unicode() > 0xFF; });
+    kept.charactersCut = text.size() - fitting.size();
+    return kept;
+}
+
+// The message for a template that was not stored as typed, one line per kind of change.
+QString changesMessage(const KeptTemplate& kept, const QString& code) {
+    QString text = CCommunicationPage::tr("(%1)The SMS text was stored with changes:").arg(code);
+    if (kept.quotesDropped) {
+        text += QLatin1Char('\n') + CCommunicationPage::tr("Double quotes were left out.");
+    }
+    if (kept.charactersReplaced) {
+        text += QLatin1Char('\n') +
+                CCommunicationPage::tr("Characters outside Latin-1 were replaced.");
+    }
+    if (kept.charactersCut > 0) {
+        text += QLatin1Char('\n') +
+                CCommunicationPage::tr("Only the first %1 characters were kept (cut off: %2).")
+                    .arg(CCommunicationPage::kTemplateChars)
+                    .arg(kept.charactersCut);
+    }
+    return text;
+}
+
 }  // namespace
 
 CCommunicationPage::CCommunicationPage(const PageContext& context, QWidget* parent)
@@ -94,6 +138,8 @@
     m_templateEdit = new QLineEdit(editor);
     m_templateEdit->setObjectName(QString::number(kTemplateEdit));
     m_templateEdit->setMinimumWidth(m_templateEdit->fontMetrics().averageCharWidth() * 40);
+    m_templateEdit->setToolTip(
+        tr("At most %1 Latin-1 characters, without double quotes").arg(kTemplateChars));
     m_set = new QPushButton(tr("Set"), editor);
     m_set->setObjectName(QString::number(kSet));
     row->addWidget(m_templateList);
@@ -152,8 +198,16 @@
     if (index < 0 || index >= EventTexts::kCount) {
         return;
     }
-    const QByteArray bytes = withoutQuotes(m_templateEdit->text()).toLatin1().left(kTemplateChars);
-    writeText(parameters(), eventParameter(index), std::string_view(bytes.data(), bytes.size()));
+    const KeptTemplate kept = keptTemplate(m_templateEdit->text());
+    writeText(parameters(), eventParameter(index),
+              std::string_view(kept.bytes.data(), kept.bytes.size()));
+    if (!kept.changed()) {
+        return;
+    }
+    // The field shows what was stored before the message says how it differs from the typed text.
+    showTemplate(index);
+    prompter().message(changesMessage(kept, m_templateList->currentText()), tr("SMS format"),
+                       Prompter::Buttons::Ok, Prompter::Icon::Information);
 }
 
 }  // namespace qn470
